In `writeSdPacket`, each failure after the staging folder exists has to return through a separate lambda that also deletes the folder, so one ordinary early return would leave a half-built folder behind. Copying a file and gathering its config lines is also written out twice, and the same error wording is repeated at several returns. Please simplify this so that cleanup does not depend on how the function is left. That should include an exception, and a failed write whose files are still open. Error texts, copied names and `config.ini` contents must stay the same.

Today `writeSdPacket` has two ways to report a failure. Before the staging folder exists it returns `fail(...)`, and afterwards it must return `abandon(...)`, which deletes the folder and then calls `fail`. The two calls look alike and return the same type, so the compiler cannot tell when the wrong one is used. The rule exists only in the comment that says every failure goes through `abandon` from that point on.

Five returns follow that rule today: the two failed copies, the failed write, the failed removal of the old packet and the failed rename. A sixth step added later with a plain `fail` would compile, return the right reason and leave the folder on the user's card. The header promises that nothing half-written is left, so I want that promise to rest on the structure of the function and not on the choice of lambda at each return.

The cause is that the lifetime of the folder is tied to a call instead of a scope. C++ has a direct tool for this, namely an object whose destructor does the cleanup. I add a small `StagingGuard` class to the anonymous namespace, which holds the path and calls `fs::remove_all` in its destructor with an ignored `std::error_code`, just as `abandon` does now. With it in place, `abandon` has no job left, and every failure can return through `fail`.

The position of the guard matters. I construct it directly after the check on `fs::create_directories`, where `abandon` is defined today. If creation fails, because of an error or because the folder still exists, the function returns before the guard is constructed and deletes nothing, which is the present behaviour. Declaring the guard earlier would make that return remove something that this call did not create.

On success the destructor runs as well, so I have to be sure it is harmless there. By then `fs::rename` has moved the staging folder to `packet`, and nothing exists under the old path. `fs::remove_all` on a missing path returns zero and sets no error. I considered a `release()` member to disarm the guard after the rename, but it would add a state and one more call to remember, only to avoid a removal that finds nothing. A comment beside the rename explains this instead.

Two effects go beyond tidying, and both bring the function closer to its promise. The first concerns exceptions: after the folder exists, a failed allocation, for example, can leave the function without passing any of these returns, and today the folder stays. With the guard, stack unwinding removes it, provided that the exception is caught somewhere further up. The set of exceptions that the function can throw is not something I mean to change.

The second concerns the failed write. The present `abandon` call sits inside the block that owns `ini` and `marker`, so it tries to delete the folder while both streams may still be open. A platform that refuses to delete open files would keep them, and the ignored error code would hide that. The guard is declared outside the block, so both streams are destroyed and closed before its destructor runs. The reason that the caller receives is still "cannot write " followed by the path of `config.ini`.

The second piece of duplication is the pair of steps that puts a file into the packet. The table loop copies the file and then appends `e.lines`, and the modbus branch copies its file and then appends `Tessary=modbus.mbm\r\n`. I replace the `copy` lambda with `add`, which takes the source, the target name and the lines, and appends the lines only after a successful copy. For a chosen modbus file `/work/plc.mbm`, both the present and the new code write `modbus.mbm` into the staging folder and append that one line to `config`. If the copy fails, neither appends anything.

The third piece is the wording. The list, copy, replace and final create failures all join "cannot ", an action, a path, a colon and `ec.message()`. A helper named `cannot` does that joining. For a resource folder `/none` that does not exist, the present line yields "cannot list /none: " followed by the system message, and `cannot("list", resourceFolder, ec)` yields exactly the same string. The argument is formatted before any destructor runs, and the guard uses its own error code, so the cleanup cannot disturb the message.

I leave two messages out of that helper. The failed creation of the staging folder falls back to "it exists" when `ec` is empty, and the failed write has no error code to report. Stretching the helper to cover them would need an optional reason or a special case, which costs more than the two expressions it would replace. For the modbus file I also keep passing `choice.modbusFile` itself to the message, so the text never goes through a conversion to `fs::path` and back.

Nothing changes for callers. The signature is the same, and the resource downloader still passes its folder, destination, choice and error slot and reads an empty result as failure in the same way. The existing tests call the function with a destination that is a file and with a missing resource folder, and both of those cases end before the guard is constructed. They should therefore get the same empty result and the same reason.

A test that pins this down should make a step fail after the staging folder exists, and then check three things: the result is empty, the reason names the path, and the destination holds no staging folder. A resource file without read permission would do this for the copy step, although such a test has to be skipped when it runs with elevated rights. A successful call with a modbus file should also check that its line is the last one in `config.ini` and that only the finished packet remains in the destination.

@@ -48,6 +48,29 @@
     return QString::fromStdString(text).toLower().toStdString();
 }
 
+// The reason for a failed filesystem call: the action, the path it was tried on and the system's
+// message.
+std::string cannot(const std::string& action, const std::string& path, const std::error_code& ec) {
+    return "cannot " + action + " " + path + ": " + ec.message();
+}
+
+// Deletes the staging folder when the scope that holds the guard is left, by a return or by an
+// exception. After the folder has been renamed nothing exists under its path, and the deletion
+// does nothing.
+class StagingGuard {
+public:
+    explicit StagingGuard(const fs::path& folder) : folder_(folder) {}
+    ~StagingGuard() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    StagingGuard(const StagingGuard&) = delete;
+    StagingGuard& operator=(const StagingGuard&) = delete;
+
+private:
+    fs::path folder_;
+};
+
 } // namespace
 
 std::string writeSdPacket(const std::string& resourceFolder, const std::string& destination,
@@ -67,7 +90,7 @@
         if (entry.is_regular_file(ec))
             files.push_back(entry.path());
     if (ec)
-        return fail("cannot list " + resourceFolder + ": " + ec.message());
+        return fail(cannot("list", resourceFolder, ec));
     // Sorting fixes the copy order, and with it the order of lines in config.ini and which of two
     // files sharing a target wins.
     std::sort(files.begin(), files.end());
@@ -81,19 +104,20 @@
     if (!fs::create_directories(staging, ec))
         return fail("cannot create " + staging.string() + ": " +
                     (ec ? ec.message() : std::string("it exists")));
-    // From here on every failure goes through abandon, so the staging folder does not survive a
-    // failed call.
-    const auto abandon = [&](const std::string& why) {
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
-        return fail(why);
-    };
+    // From here on the staging folder does not survive a failed call, whichever way the call ends.
+    // The guard comes after the check above, so a folder that this call did not create is left
+    // alone.
+    const StagingGuard guard(staging);
     std::string config;
-    // copy leaves its error in the shared ec, which the callers read for their message; a target
-    // of the same name is overwritten.
-    const auto copy = [&](const fs::path& from, const char* to) {
-        fs::copy_file(from, staging / to, fs::copy_options::overwrite_existing, ec);
-        return !ec;
+    // Puts one file into the packet: copies it under the target name, overwriting a file of that
+    // name, and gathers its config lines. A failed copy adds no lines and leaves its error in the
+    // shared ec, which the callers read for their message.
+    const auto add = [&](const fs::path& from, const char* target, const char* lines) {
+        fs::copy_file(from, staging / target, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            return false;
+        config += lines;
+        return true;
     };
     for (const fs::path& file : files) {
         const std::string extension = lower(file.extension().string());
@@ -102,17 +126,15 @@
             // is set.
             if (extension != e.extension || !(choice.*e.box))
                 continue;
-            if (!copy(file, e.target))
-                return abandon("cannot copy " + file.string() + ": " + ec.message());
-            config += e.lines;
+            if (!add(file, e.target, e.lines))
+                return fail(cannot("copy", file.string(), ec));
         }
     }
     // The modbus file is taken only when it is chosen, named and an existing regular file;
     // otherwise it is left out without an error.
     if (choice.modbus && !choice.modbusFile.empty() && fs::is_regular_file(choice.modbusFile, ec)) {
-        if (!copy(choice.modbusFile, "modbus.mbm"))
-            return abandon("cannot copy " + choice.modbusFile + ": " + ec.message());
-        config += "Tessary=modbus.mbm\r\n";
+        if (!add(choice.modbusFile, "modbus.mbm", "Tessary=modbus.mbm\r\n"))
+            return fail(cannot("copy", choice.modbusFile, ec));
     }
     {
         // Both streams close at the end of this block, before the folder is renamed; the marker
@@ -122,17 +144,17 @@
         std::ofstream marker(staging / "全部文件复制到SD卡根目录.txt", std::ios::binary);
         // A failed open or write of either file shows up as a failed flush.
         if (!ini.flush() || !marker.flush())
-            return abandon("cannot write " + (staging / "config.ini").string());
+            return fail("cannot write " + (staging / "config.ini").string());
     }
     // Only a whole packet takes the place of an earlier one.
     fs::remove_all(packet, ec);
     if (ec)
-        return abandon("cannot replace " + packet.string() + ": " + ec.message());
+        return fail(cannot("replace", packet.string(), ec));
     // The staging folder lies in the same destination folder as the packet, so the rename moves
-    // the finished folder into place.
+    // the finished folder into place and leaves the guard nothing to delete.
     fs::rename(staging, packet, ec);
     if (ec)
-        return abandon("cannot create " + packet.string() + ": " + ec.message());
+        return fail(cannot("create", packet.string(), ec));
     return packet.string();
 }
 
